The plus and minus boxes in front of the directory tree's rows come out crooked at fractional scales. At 150 % the box is not square, and one arm of the plus is longer than the arm opposite. At 125 % the upright of the plus reaches further above the crossbar than below it.

At any scale, the box should be square and its sign symmetrical, both centred on the connector lines, which must still begin right at the box's edge. Box and sign may change by a pixel or so at other scales, but at 100 % everything has to look exactly as it does now.

The box of an expandable node is described by `Minus_Box` and `Plus_Box` as strokes in pixels at 96 dots per inch. There the design is symmetrical: the frame runs from column 3 to 11 and from row 0 to 8, the minus covers columns 5 to 9 in row 4, and the upright of the plus covers rows 2 to 6 in column 7. `Paint_Stroke` then scales each coordinate by itself and rounds it, and this is where the symmetry gets lost.

`Scaled` rounds halves away from zero, so equal distances in the design need not stay equal. Take 150 % with the glyph at (0, 0). The `Frame` case gives a left edge of `at(3)` = 5 and a right edge of `at(12) - 1` = 17, which is 13 columns. The bottom is 0 and the top is `at(9) - 1` = 13, which is 14 rows. The box is one pixel higher than it is wide.

The sign suffers in the same way. At 150 % the minus runs from column 8 to 14. The upright starts at `at(7)` = 11 and is 2 pixels thick, because `thickness` never goes below `canvas.Line()`, so it covers columns 11 and 12. That leaves three columns of crossbar on its left and two on its right. At 125 % the upright runs from row 3 to row 8 while the crossbar is row 5, so there are two rows below the crossbar and three above it.

Changing the numbers in the stroke tables cannot repair this. Whichever integers I choose, both ends of a stroke are still rounded separately, and a choice that helps at 125 % can hurt at 150 %. Changing the rounding in `Scaled` is no option either, since that function belongs to all the controls. What has to be rounded is the distance from the centre, once, and then used on both sides.

The natural centre already exists: the line up to the parent at `Stem` and the branch at `Branch` would cross in the middle of the box. So I scale those two positions, take the thickness from `canvas.Line()`, and scale one reach of 4 pixels. The box extends by that reach beyond the crossing in all four directions. Its width and its height are then both twice the reach plus one line thickness, so it is square and centred on the connector lines by construction.

For the arms I use the reach less two line thicknesses: one for the frame itself and one for the gap between sign and frame. At 100 % that is 4 - 2 = 2, which is the length the arms have in the design. Scaling a length of 2 directly would also be symmetrical, but at 75 % it gives 2 while the reach is 3 and the frame takes 1, so the sign would touch the frame. Deriving the arm from the reach keeps the gap. At very small scales the difference could become negative, so I hold it at 0, and the sign shrinks to a dot instead of turning round.

With the new rule at 150 %, the stem is at 11, the branch at 6, the line is 2 thick and the reach is 6. The box covers columns 5 to 18 and rows 0 to 13, which is 14 by 14. The arm is 2, so the crossbar covers columns 9 to 14 and the upright rows 4 to 9, with two pixels on each side of the crossing. At 125 % the stem is at 9, the branch at 5 and the reach is 5. The box keeps its columns 4 to 14 and rows 0 to 10, and the upright now covers rows 2 to 8, three on each side of row 5.

The connector lines need attention, because the box may now end elsewhere. At present the lines of `Expanded` and `Collapsed` begin at the scaled values of 9 and 12, which is just past the scaled frame. At 150 % the value for the branch is 18, and that is now the last column of the box, so the branch would paint over part of the frame. At 110 % the scaled 9 is 10 while the new box ends at row 8, which would leave a gap of one row. `Paint_Sign` therefore returns the area of the box, and `Paint_Lead` begins both lines one pixel beyond its top and its right edge.

The leaf and the crossed ring have no box, so they keep their design positions 4 and 7, and 9 and 12. I put the sign into `Lead` with a value for none and give the members defaults, so each lead states only what applies to it. The ends of the branches stay as they are: one pixel past `x_end` for three of the leads, and 0 for `No_Access`.

Once the boxes are no longer strokes, the `Frame` shape and the `Mark` paint have no purpose, provided no other stroke table uses them, which the compiler will confirm at once. I remove both, and `No_Entry` takes over the value beyond all colours. The sign is still painted in the theme's `Caption` colour, as `Color_Of` gives it for `Mark` today. The directory tree paints its folders through `Icon_Dir_Open` and `Icon_Dir_Close`; folders are probably made of lines and filled boxes alone, and the code for those two shapes is untouched.

At 100 % nothing may move, and the numbers confirm that it does not. The stem is at 7, the branch at 4, the line is 1 and the reach is 4. The box covers columns 3 to 11 and rows 0 to 8, the crossbar columns 5 to 9, the upright rows 2 to 6, and the connector lines begin at row 9 and column 12. These are the values that the tables and `Lead` hold now.

A test should paint an open and a closed node at 100 % and compare them with today's pixels. At 110, 125, 150, 175 and 250 % it should check that the box is as wide as it is high, that the sign is its own mirror image in both directions, and that the first pixel beyond the box on the branch and on the stem has the line colour. The case of 250 % is worth having because the present frame is 22 columns by 23 rows there, while the new one is 23 by 23.

@@ -14,9 +14,8 @@
 namespace {
 
 enum class Shape : unsigned char {
-    Line,   ///< from one point to the other, which is not painted
-    Frame,  ///< outline through both corners
-    Box     ///< filled; its right column and its bottom row are not painted
+    Line,  ///< from one point to the other, which is not painted
+    Box    ///< filled; its right column and its bottom row are not painted
 };
 using enum Shape;
 
@@ -29,8 +28,7 @@
     Olive = 0x388E8E,
     Rose = 0x4040FF,
     // Beyond all colours.
-    Mark = 0x1000000,
-    No_Entry
+    No_Entry = 0x1000000
 };
 using enum Paint;
 
@@ -43,17 +41,6 @@
 };
 
 // clang-format off
-constexpr Stroke Minus_Box[] = {
-    {Mark, Frame, {3, 0}, {11, 8}},
-    {Mark, Line, {5, 4}, {10, 4}},
-};
-
-constexpr Stroke Plus_Box[] = {
-    {Mark, Frame, {3, 0}, {11, 8}},
-    {Mark, Line, {5, 4}, {10, 4}},
-    {Mark, Line, {7, 2}, {7, 7}},
-};
-
 constexpr Stroke Crossed_Ring[] = {
     {No_Entry, Line, {5, 0}, {10, 0}},
     {No_Entry, Line, {4, 1}, {6, 1}},
@@ -130,21 +117,26 @@
 };
 // clang-format on
 
-/// The mark of a node and where its connector lines begin and end.
+/// What stands in the box of a node; without a sign there is no box.
+enum class Sign : unsigned char { None, Minus, Plus };
+
+/// The mark of a node and where its connector lines begin and end. With a box they begin at its edges.
 struct Lead {
-    std::span<const Stroke> mark;
-    int up_from;      ///< y where the line up to the parent begins
-    int branch_from;  ///< x where the branch to the item begins
-    int branch_past;  ///< how far the branch ends beyond `x_end`
-};
-
-constexpr Lead Leaf{{}, 4, 7, 1};
-constexpr Lead Expanded{Minus_Box, 9, 12, 1};
-constexpr Lead Collapsed{Plus_Box, 9, 12, 1};
-constexpr Lead No_Access{Crossed_Ring, 9, 12, 0};
-
-constexpr int Stem = 7;    ///< x of the line up to the parent
-constexpr int Branch = 4;  ///< y of the branch
+    std::span<const Stroke> mark{};
+    Sign sign = Sign::None;
+    int up_from = 0;      ///< y where the line up to the parent begins when there is no box
+    int branch_from = 0;  ///< x where the branch to the item begins when there is no box
+    int branch_past = 0;  ///< how far the branch ends beyond `x_end`
+};
+
+constexpr Lead Leaf{.up_from = 4, .branch_from = 7, .branch_past = 1};
+constexpr Lead Expanded{.sign = Sign::Minus, .branch_past = 1};
+constexpr Lead Collapsed{.sign = Sign::Plus, .branch_past = 1};
+constexpr Lead No_Access{.mark = Crossed_Ring, .up_from = 9, .branch_from = 12};
+
+constexpr int Stem = 7;       ///< x of the line up to the parent
+constexpr int Branch = 4;     ///< y of the branch
+constexpr int Box_Reach = 4;  ///< how far the box of a node goes beyond stem and branch, on every side
 
 constexpr int Glyph_Size = 16;
 constexpr int Glyph_Overhang = 2;  ///< of the open folder, and of branches
@@ -172,11 +164,27 @@
         canvas.Row(x_from, x_to, y, Line_Color(), canvas.Line());
     }
 
+    /// The box of a node with its sign, around the place where stem and branch would cross. Distances from
+    /// there are rounded once and used on both sides, so that it is symmetrical at any scale.
+    /// @param x  left column of the stem
+    /// @param y  bottom row of the branch
+    /// @return the area of the box, all four edges included
+    Area Paint_Sign(Sign sign, int x, int y) {
+        const int line = canvas.Line();
+        const int reach = canvas.Scaled(Box_Reach);
+        const int arm = std::max(reach - 2 * line, 0);  // leaves a gap as wide as the frame
+        const unsigned long color = canvas.Look().Caption;
+        const Area edges{x - reach, x + line - 1 + reach, y - reach, y + line - 1 + reach};
+        canvas.Outline(edges, color, line);
+        canvas.Row(x - arm, x + line + arm, y, color, line);
+        if (sign == Sign::Plus) canvas.Column(x, y - arm, y + line + arm, color, line);
+        return edges;
+    }
+
     unsigned long Line_Color() const { return canvas.Look().Caption_Changed; }
 
   private:
     unsigned long Color_Of(Paint paint) const {
-        if (paint == Mark) return canvas.Look().Caption;
         return paint == No_Entry ? canvas.Look().Codes[TEXT_RED - TEXT_BLUE]
                                  : static_cast<unsigned long>(paint);
     }
@@ -192,10 +200,6 @@
                 if (from.y == to.y)
                     return canvas.Row(x + at(from.x), x + at(to.x), y + at(from.y), color, thickness(from.y));
                 return canvas.Column(x + at(from.x), y + at(from.y), y + at(to.y), color, thickness(from.x));
-            case Frame:
-                return canvas.Outline(
-                    {x + at(from.x), x + at(to.x + 1) - 1, y + at(from.y), y + at(to.y + 1) - 1}, color,
-                    canvas.Line());
             case Box:
                 return canvas.Box(
                     {x + at(from.x), x + at(to.x), y + at(from.y + 1) - 1, y + at(to.y + 1) - 1}, color);
@@ -216,9 +220,18 @@
     const auto [left, right] = std::minmax({x, x_end, x + at(Glyph_Size)});
     const auto [bottom, top] = std::minmax({y, y_top, y + at(Glyph_Size)});
     Glyph_Canvas canvas(box, {left, right, bottom, top});
+    const int stem = x + at(Stem);
+    const int branch = y + at(Branch);
+    int up_from = y + at(lead.up_from);
+    int branch_from = x + at(lead.branch_from);
+    if (lead.sign != Sign::None) {
+        const Area edges = canvas.Paint_Sign(lead.sign, stem, branch);
+        up_from = edges.top + 1;
+        branch_from = edges.right + 1;
+    }
     canvas.Paint_Strokes(lead.mark, x, y);
-    canvas.Paint_Stem(x + at(Stem), y + at(lead.up_from), y_top);
-    canvas.Paint_Branch(x + at(lead.branch_from), x_end + at(lead.branch_past), y + at(Branch));
+    canvas.Paint_Stem(stem, up_from, y_top);
+    canvas.Paint_Branch(branch_from, x_end + at(lead.branch_past), branch);
     Current_Color = canvas.Line_Color();  // also when both lines have no length
 }
 
